The display text fuzz target checks that nothing harmful reaches the screen, but hardly whether the text itself survives. A `DisplayText::block` or `DisplayText::paragraph` that returned an empty string for every input would pass, and so would a `DisplayText::line` that returned blanks. The target should also fail when harmless characters are lost or altered: in a line up to where it is cut, in short blocks and transcripts, in short one-line paragraphs, and in terminal lines that contain nothing to interpret. Existing checks must stay as strict as they are.

The checks in this target are almost all upper bounds. `requireHarmless` asks that no character in the result is one that controls or reorders, `tryBlock` asks that the result is valid UTF-16 and that its lines are not too long, and `tryParagraph` limits the number of lines and the size. An empty string satisfies every one of these. The target therefore notices a function that lets too much through, but not one that throws the text away.

The input `abc` shows this. If `DisplayText::block` returned an empty string for it, `requireHarmless` would have nothing to object to, an empty string is valid UTF-16, and its single empty line is shorter than `longestLine + 1`. An empty result from `DisplayText::paragraph` passes `tryParagraph` just as easily. For `line` the size has to match, but three blanks have the same size as `abc`, and they would also come back unchanged from a second call.

The terminal check is somewhat stricter, because the number of newlines must match and the shown characters must occur in the printed text in the same order. Still, for `ab`, a newline and `c`, a result of just one newline passes: the count is right, it is not longer than the input, and it can be obtained by dropping characters. Dropping is what `terminalText` is for, so this check alone cannot tell a colour code from an ordinary word.

The header promises more than that. It says that control characters and reordering marks get visible stand-ins, that everything else stays as it is, and that a text without any of them is returned unchanged. For `terminalText` it says that all characters outside sequences and overwritten parts stay. I want the target to hold the functions to these promises, and to nothing that I would have to guess about their limits or their choice of stand-ins.

For a line I can compare position by position, because the existing check already demands one stand-in for each character. Wherever the input character is one that may be replaced, I accept whatever stands there; everywhere else the character must be identical. Line and paragraph separators count as replaceable too, since a line must not contain them. When the text is longer than `longestLine`, the result ends with an ellipsis, so I drop that last character and compare the rest with the start of the text. I don't require a minimum length for a cut line, because the file only states how long it may be at most.

A block cannot be compared by position in general. Long lines are broken up, the middle of very long texts is left out, and a carriage return followed by a newline may well become something shorter. I considered requiring that a long block at least begins like its text, but a break may fall at an early blank, and that would make the check depend on how lines are broken. So I limit the new block checks to texts of at most 256 characters. That is far below `longestLine`, and such a text cannot have the thousands of lines for which the header describes leaving out the middle.

Within that size there are two checks. Once the replaceable characters are removed from the source, the remaining ones must all appear in the block, in order. This also covers texts that do contain something harmful. If the source has nothing to replace apart from newlines and tabs, the block must equal it exactly. The first check tolerates any stand-ins, and the second one catches additions and lost line breaks, which the first would miss.

A transcript needs a different source than a block, because overwritten characters and colour codes are rightly absent from it. What it should keep is what `terminalText` returns for the same input, so `tryBlock` takes that as a separate argument. I don't simply pass it in place of `text`, because the UTF-16 check excuses a broken result when its input is broken. A backspace could conceivably leave half of a surrogate pair in the terminal text, and the existing check must go on judging the transcript against the original input. For the same reason, the new checks are skipped when the source is not valid UTF-16, since such a half may be mended.

The search for characters in order is what `tryTerminal` does inline today, and the block check needs the same. I move it into a helper that returns a bool, and the terminal check keeps its meaning and its message. An empty remainder still passes, and for `abc` the result `ac` still passes while `ca` fails.

For the terminal I add a comparison line by line. The header says that a broken-off sequence ends with its line, and carriage returns and backspaces should likewise act only within theirs, so a line without any replaceable character except a tab must come out as it was printed. With `ab`, a newline and `c`, the result that is only a newline now fails at the first line. If the first line is `ab`, a backspace and `c`, it is exempt, but a following `ok` must still read `ok`. This check needs no size limit, because `terminalText` does not shorten anything for its length.

A paragraph may be cut to fit a screen and may contain additional zero width spaces. I therefore compare only texts of at most 256 characters with no newline, tab or other replaceable character, and I remove zero width spaces from both sides, since the input may have some of its own. For `abc` the result must then be `abc`, with or without breaks in it, and an empty string fails.

The tool tip checks stay as they are. Comparing their content would mean settling in this file how the markup is escaped, which the header leaves open. The additions cost little: each is a linear pass over the text or a split at newlines, so the target should stay about as fast as it is. What remains to be confirmed by running the target is that the functions really keep the header's promises on short inputs with separators, tabs and characters outside the basic plane.

@@ -5,6 +5,8 @@
 #include "Require.h"
 #include "widgets/DisplayText.h"
 #include "widgets/TerminalText.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -33,6 +35,41 @@
     require(std::ranges::all_of(shown, isShowable), "nothing that controls or reorders");
 }
 
+// So short that nothing is broken up, cut off or left out because of the length.
+constexpr qsizetype shortText = 256;
+
+/// Besides what is harmful, the separators may go, too: a line must not have them.
+bool mayBeReplaced(QChar character) {
+    return isHarmful(character) || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+/// Whether nothing in the text may be replaced, except for what the caller keeps.
+bool isPlain(QStringView text, QStringView kept) {
+    return std::ranges::all_of(text, [kept](QChar character) {
+        return !mayBeReplaced(character) || kept.contains(character);
+    });
+}
+
+/// The characters that must still be there when the text is shown.
+QString harmlessOf(QString text) {
+    text.removeIf(mayBeReplaced);
+    return text;
+}
+
+/// Whether dropping characters from the whole can leave the rest: each character is searched for
+/// from just past the previous match, so with the whole abc, ac passes and ca fails.
+bool isLeftOver(QStringView rest, QStringView whole) {
+    auto next = whole.begin();
+    for (const QChar character : rest) {
+        next = std::find(next, whole.end(), character);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 void tryLine(const QString& text) {
     const QString line = DisplayText::line(text);
     requireHarmless(line, {});
@@ -47,6 +84,14 @@
     else
         require(line.size() == text.size() && DisplayText::line(line) == line,
                 "a stand-in for each character");
+
+    // The ellipsis of a cut line is no part of the text; all before it is.
+    const QStringView start = QStringView(line).chopped(text.size() > longestLine ? 1 : 0);
+    const auto isKept = [](QChar before, QChar after) {
+        return mayBeReplaced(before) || before == after;
+    };
+    require(std::ranges::equal(QStringView(text).first(start.size()), start, isKept),
+            "a line keeps what is harmless");
 
     // A label may differ from the line only by doubled ampersands, which Qt would otherwise read
     // as mnemonic markers.
@@ -63,12 +108,20 @@
     }
 }
 
-void tryBlock(const QString& text, const QString& block) {
+/// The source is what the block has to show of the text: all of it, or what a terminal leaves.
+void tryBlock(const QString& text, const QString& source, const QString& block) {
     requireHarmless(block, u"\n\t");
     require(block.isValidUtf16() || !text.isValidUtf16(), "no character is cut in halves");
     // Each piece between newlines must fit within the same bound as a single line.
     for (const QStringView line : QStringView(block).tokenize(u'\n'))
         require(line.size() <= longestLine + 1, "a line that a layout can handle");
+
+    // Longer texts may be broken up or lose their middle, and broken UTF-16 may be mended.
+    if (text.size() > shortText || !source.isValidUtf16())
+        return;
+    require(isLeftOver(harmlessOf(source), block), "a block keeps what is harmless");
+    if (isPlain(source, u"\n\t"))
+        require(block == source, "a harmless block stays as it is");
 }
 
 void tryTerminal(const QString& text) {
@@ -77,15 +130,15 @@
     require(terminalText(shown) == shown, "what is shown is shown");
     require(shown.count(u'\n') == text.count(u'\n'), "as many lines as were printed");
     require(shown.size() <= text.size(), "nothing that wasn't printed");
-    // Shown must be a subsequence of text: each shown character is searched for from just past the
-    // previous match, so characters may be dropped but never added or reordered; with text abc, ac
-    // passes and ca fails.
-    auto printed = text.begin();
-    for (const QChar character : shown) {
-        printed = std::find(printed, text.end(), character);
-        require(printed != text.end(), "in the order it was printed");
-        ++printed;
-    }
+    // Characters may be dropped but never added or reordered.
+    require(isLeftOver(shown, text), "in the order it was printed");
+    // Nothing acts beyond its own line: one with nothing to interpret is shown as it was printed.
+    const QList<QStringView> printedLines = QStringView(text).split(u'\n');
+    const QList<QStringView> shownLines = QStringView(shown).split(u'\n');
+    const auto isKept = [](QStringView before, QStringView after) {
+        return !isPlain(before, u"\t") || before == after;
+    };
+    require(std::ranges::equal(printedLines, shownLines, isKept), "a plain line stays as it is");
 }
 
 void tryParagraph(const QString& text) {
@@ -97,6 +150,12 @@
     // Each of its characters may be followed by a break at the most.
     constexpr qsizetype longest = 2 * 2'000 + 1;
     require(paragraph.size() <= longest, "a paragraph is short");
+    // A short text of one line fits on any screen; only breaks may be added to it.
+    if (text.size() <= shortText && isPlain(text, {})) {
+        constexpr QChar zeroWidthSpace = u'\u200B';
+        require(QString(paragraph).remove(zeroWidthSpace) == QString(text).remove(zeroWidthSpace),
+                "a paragraph keeps what is harmless");
+    }
 }
 
 } // namespace
@@ -118,8 +177,8 @@
     // The same text goes through every check, a line, both kinds of block, the terminal and a
     // paragraph.
     tryLine(text);
-    tryBlock(text, DisplayText::block(text));
-    tryBlock(text, DisplayText::transcript(text));
+    tryBlock(text, text, DisplayText::block(text));
+    tryBlock(text, terminalText(text), DisplayText::transcript(text));
     tryTerminal(text);
     tryParagraph(text);
     return 0;
